In parse_solver_summary, the chips and percent-of-pot exploitability values go through the same reading steps, written out twice and differing only in marker, end text and wording. A correction to one can easily miss the other. Have those steps stand in one place for both values, with the parsed numbers, the order of the checks and every error text exactly as they are today.

parse_solver_summary reads the two exploitability values with two nearly identical blocks. Each one calls field_text with a marker, looks for the text that ends the number, trims what comes before it and passes that to parse_decimal_f64. Each step that fails returns its own error. The only differences are the marker, the end text (" |" for chips, "%" for percent of pot), the destination member and the wording of the errors. Because the steps are spelled out twice, a change to how a value is cut or trimmed has to be made twice.

I want one helper in the anonymous namespace, read_exploitability, that performs the three steps, and a small struct, ExploitabilityField, that carries the texts that differ. Passing those texts as separate parameters would put four string_views in a row next to the line itself, which is easy to get wrong at the call. The helper returns the error text, empty on success, so each failing step stays a single return, much like the present return fail(...) lines. The caller then wraps a non-empty text in fail. I leave iterations and elapsed out of it: iterations goes through parse_u32, and elapsed has no end text of this kind in its missing-marker check, so forcing them into the same shape would add options rather than remove repetition.

The wording needs care. For percent of pot, the missing-marker and invalid-number errors say "% of pot" in the parentheses, while the missing-end error says only "%". Chips uses "chips" in all three. Handlers answer with this error text and tests may compare it, so I keep the irregularity instead of tidying it: the struct has both unit and stop_unit. Searching for the string "%" instead of the character '%' finds the same position.

With a chips field of "0.52 | " the present code finds the bar, takes "0.52" and stores 0.52, and the helper does the same through stop and value. With "abc | " both forms give "invalid exploitability (chips): invalid float literal", since parse_decimal_f64 supplies that reason. A percent field of "1.3" with no percent sign gives "missing `%` after exploitability (%)" before and after. If both values are bad, the chips error still comes first, because the two calls keep their order and the first non-empty error returns at once.

No signature outside the anonymous namespace changes, so callers are unaffected. The local field and reason variables stay, because the iterations and elapsed checks still use them. Reusing one error string for both calls is safe: it is moved from only on the path that returns. Tests should pin down all six exploitability error texts in full, above all the two percent forms that name the unit differently, plus one valid line where chips and percent hold different numbers, so that swapped destinations would show.

@@ -42,6 +42,27 @@
     const auto again = field.find(marker);
     if (again != std::string_view::npos) field = field.substr(0, again);
     return true;
+}
+
+struct ExploitabilityField {
+    std::string_view marker;
+    std::string_view stop;       // the number ends before this text
+    std::string_view unit;       // names the value in the error texts
+    std::string_view stop_unit;  // takes the place of `unit` in the error for a missing `stop`
+};
+
+// Reads the number between the marker and the first stop text after it into `value`. Returns the
+// error text, empty when the number was read.
+std::string read_exploitability(std::string_view line, const ExploitabilityField& f, double& value) {
+    std::string_view text;
+    if (!field_text(line, f.marker, text)) return fmt::format("missing `Exploitability ({}):`", f.unit);
+    const auto end = text.find(f.stop);
+    if (end == std::string_view::npos)
+        return fmt::format("missing `{}` after exploitability ({})", f.stop, f.stop_unit);
+    std::string reason;
+    if (!parse_decimal_f64(trim_white_space(text.substr(0, end)), value, reason))
+        return fmt::format("invalid exploitability ({}): {}", f.unit, reason);
+    return {};
 }
 
 // The first line that begins with "CFR:" after its leading white space.
@@ -113,18 +134,12 @@
     if (!parse_u32(field.substr(0, digits), o.result.iterations, reason))
         return fail("invalid iterations: " + reason);
 
-    if (!field_text(line, kChips, field)) return fail("missing `Exploitability (chips):`");
     // The chips value ends at " |", as in "0.52 | …" giving "0.52".
-    const auto bar = field.find(" |");
-    if (bar == std::string_view::npos) return fail("missing ` |` after exploitability (chips)");
-    if (!parse_decimal_f64(trim_white_space(field.substr(0, bar)), o.result.exploitability_chips, reason))
-        return fail("invalid exploitability (chips): " + reason);
+    std::string error = read_exploitability(line, {kChips, " |", "chips", "chips"}, o.result.exploitability_chips);
+    if (!error.empty()) return fail(std::move(error));
 
-    if (!field_text(line, kPct, field)) return fail("missing `Exploitability (% of pot):`");
-    const auto pct = field.find('%');
-    if (pct == std::string_view::npos) return fail("missing `%` after exploitability (%)");
-    if (!parse_decimal_f64(trim_white_space(field.substr(0, pct)), o.result.exploitability_pct, reason))
-        return fail("invalid exploitability (% of pot): " + reason);
+    error = read_exploitability(line, {kPct, "%", "% of pot", "%"}, o.result.exploitability_pct);
+    if (!error.empty()) return fail(std::move(error));
 
     if (!field_text(line, kElapsed, field)) return fail("missing `Elapsed (sec):`");
     // Example: "3.1 s" gives "3.1".
